The welcome guide is tested for a model set up before the messaging platform, but the table of situations has no row for the reverse order. Only one of its rows combines a running gateway with an unfinished setup, and there both settings are missing. With a setting missing, the main button is never clicked while the gateway runs, so a guide that opened the web page at that point would go unnoticed. Please cover these states, and also the click when neither setting is made, so that the guide reliably leads to the first open step.

The guide has three steps, and the private StepState in WelcomePage treats them as independent flags: modelDone, platformDone and running. The tests should therefore cover combinations of the flags, not only the natural order of the steps. The row that ends just before the pending start expects the badges ✓, 2, 3, which is the model without the platform. The mirrored state, the platform without the model, is missing from the table. The last running row before "all done and running" expects 1, 2, ✓, so both settings are open there.

That leaves three combinations without a row: the platform alone, a running gateway with only the model, and a running gateway with only the platform. Each of them can catch a mistake that the present rows let through. If the page ticked the second step only when the first one is done, ✓, 2, 3 and 1, 2, ✓ would still come out right. With the platform alone, such a page would show 1, 2, 3 where the correct badges are 1, ✓, 3. The headline has to say that two steps are left, and the main button has to read 设置模型.

For the two running rows I expect the headline 现在可以直接使用, as in "all done and running", but the button text has to follow the missing setting. With only the model set it is 设置消息平台 and the badges are ✓, 2, ✓. With only the platform set it is 设置模型 and the badges are 1, ✓, ✓. Both rows leave the summary text empty, because an unfinished setup keeps the step list on screen. These values rest on the rule that the button names the first open step, which the existing rows already imply, so the page itself probably needs no change.

A button text does not prove where a click leads. WelcomePage declares _primaryActionLabel and _handlePrimaryAction as separate functions, so the order of their conditions could drift apart. A handler that looks at running first would open the web page under a button that says 设置模型. The "model missing" and "platform missing" rows compare the location after clicks, but the test never puts a running status into the provider. I want the same target checked again once the gateway runs.

I considered a runtime column for primaryButtonTargets and decided against it. It would repeat the other clicks in every running row, including the one that expects /workspace, and those are not what I want to pin down here. Continuing at the end of the same function is smaller and also covers the change of state while the page is open. The existing clicks stay in their order and keep their expectations.

The position at the end has one trap. The click on the second step leaves the router at /channels, and in the "platform missing" row the target is /channels too. Clicking the main button straight away would then compare equal even if the button did nothing. Going to /welcome first removes this: the location is /welcome before the click, and only real navigation turns it into /channels. In the "model missing" row the location likewise moves from /welcome to /models.

The status read has to be finished before I set the running status by hand, so I await next() on runtimeStatusProvider() and then call setValue(). setValue() emits changed() synchronously, so the page can render before the click without any extra waiting. I also compare the headline with 现在可以直接使用 before that click. Otherwise a page that missed the new status would still navigate correctly, and the test would pass without having exercised the running state at all.

One more row for the click targets has neither setting and expects /models, which fixes the priority when two steps are open. Two comments become false with it. The one above the data says that each row leaves out one of the two settings, and the one at the step click speaks of both rows and of the first one. I reword them for three rows and refer to "model missing" by name, so that the order of the rows no longer matters to the reader.

@@ -70,6 +70,13 @@
                                     << "设置消息平台"
                                     << ""
                                     << "" << QStringList{"✓", "2", "3"};
+        // The steps do not depend on their order: the second one is ticked on its own, and the
+        // main button still names the first.
+        QTest::newRow("platform only") << QByteArray() << completeTelegramJson << "stopped"
+                                       << "还差 2 步就能开始"
+                                       << "设置模型"
+                                       << ""
+                                       << "" << QStringList{"1", "✓", "3"};
         // A pending start does not complete the third step: the headline still counts one, and
         // only the button texts change.
         QTest::newRow("start pending") << readyModelJson << completeTelegramJson << "starting"
@@ -85,6 +92,18 @@
                                                  << "设置模型"
                                                  << ""
                                                  << "" << QStringList{"1", "2", "✓"};
+        // With one of the two settings made, the button names the other one and not the Web UI,
+        // and the list still stays.
+        QTest::newRow("running without a platform") << readyModelJson << QByteArray() << "running"
+                                                    << "现在可以直接使用"
+                                                    << "设置消息平台"
+                                                    << ""
+                                                    << "" << QStringList{"✓", "2", "✓"};
+        QTest::newRow("running, platform only") << QByteArray() << completeTelegramJson << "running"
+                                                << "现在可以直接使用"
+                                                << "设置模型"
+                                                << ""
+                                                << "" << QStringList{"1", "✓", "✓"};
         QTest::newRow("all done and running") << readyModelJson << completeTelegramJson << "running"
                                               << "现在可以直接使用"
                                               << "打开网页界面"
@@ -203,13 +222,14 @@
         QCOMPARE(stepBadges(page), done ? (QStringList{"✓", "✓", "3"}) : (QStringList{"✓", "2", "3"}));
     }
 
-    // Each row leaves out one of the two settings; the main button has to lead to the page where
-    // that one is made.
+    // Each row leaves out at least one of the two settings; the main button has to lead to the page
+    // where the first missing one is made, also while the gateway runs.
     void primaryButtonTargets_data()
     {
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QByteArray>("telegram");
         QTest::addColumn<QString>("target");
+        QTest::newRow("both missing") << QByteArray() << QByteArray() << "/models";
         QTest::newRow("model missing") << QByteArray() << completeTelegramJson << "/models";
         QTest::newRow("platform missing") << readyModelJson << QByteArray() << "/channels";
     }
@@ -232,10 +252,19 @@
         QCOMPARE(h.router->location(), QStringLiteral("/workspace"));
         // mouseClick() aims at the middle of the widget, so the row needs its layout first.
         QVERIFY(waitUntil([&] { return page->stepItems()[1]->width() > 0; }));
-        // The second step leads to the channels in both rows, also in the first one, where
+        // The second step leads to the channels in every row, also in "model missing", where
         // Telegram is complete and the step is already done.
         QTest::mouseClick(page->stepItems()[1], Qt::LeftButton);
         QCOMPARE(h.router->location(), QStringLiteral("/channels"));
+        // A running gateway does not make up for the missing setting: the main button must lead to
+        // the same page as before and not open the Web UI.
+        drive(h.scope->runtimeStatusProvider().next());
+        h.scope->runtimeStatusProvider().setValue(runningStatus());
+        QCOMPARE(named<QLabel>(page, "welcomeHeadline")->text(), QStringLiteral("现在可以直接使用"));
+        // The step above may have led to the target already, so the click starts from elsewhere.
+        h.router->go(QStringLiteral("/welcome"));
+        QTest::mouseClick(named<QPushButton>(page, "welcomePrimary"), Qt::LeftButton);
+        QCOMPARE(h.router->location(), target);
     }
 
     void startFromTheGuide()
